The test that tries every way of copying on each file system rebuilds the same starting content, expected bytes and expected check value for each combination of way and checking, though they depend only on the case. Have that work done once per case, so the test wastes less time, with every check kept.

The innermost body runs once for each of four ways, with and without a check value, so eight times per case. Each run builds `head` from `c.to`, and each run that gets past the `refused.copy` test also computes `there`, copies `expected` out of `content` and concatenates `head + expected` for the comparison. The checked runs then hash `expected` again. None of these values depends on `way` or `checked`, only on `c` and `content`, so the repetition adds time and no coverage.

I make these values at the top of the loop over `cases`. The joined string `whole` replaces the separate `expected`, because the file comparison needs the joined form and the hash can read the same bytes starting at `head.size()`. I could go further and prepare them once for all file systems, but that would need a container of prepared cases beside the table, which is more machinery than the test deserves. The target file must still be unlinked and written afresh for each run, because the copy changes it. That file work, and reading the result back, therefore stays in the inner loop and probably remains a large part of the time.

Take a case with `c.from` 0, `c.to` 1024000 and `c.wanted` 650000, and a `content` of 700000 bytes. `there` is 650000 and the joined string has 1674000 bytes. At present, when the host refuses nothing, that string is built eight times and its last 650000 bytes are hashed four times, 2600000 bytes in all. Afterwards it is built once and 650000 bytes are hashed once. With `c.from` 690000 and `c.wanted` 20000, `there` is 10000 both before and after, so a `c.n` of 20000 still expects `kEndOfData`.

The hash must cover only the copied bytes and not `head`, hence the offset and the length `there`. That length always fits, since `there` is at most what `content` holds after `c.from`. Where `refused.copy` skips a run, the expected values are now prepared before the refusal is known, which costs one preparation per case at most. The status, the moved count, the file's bytes and the check value are still compared for the same combinations, so the test needs no new cases.

@@ -180,13 +180,21 @@
     WriteFile(in_path, content);
     std::string buffer(static_cast<size_t>(kCopyBuffer), '\0');
     for (const auto& c : cases) {
+      // What every way starts from and must give, made once for the case.
+      const std::string head(static_cast<size_t>(c.to), 'h');
+      const int64_t there =
+          std::min<int64_t>(c.wanted, static_cast<int64_t>(content.size()) - c.from);
+      const std::string whole =
+          head + content.substr(static_cast<size_t>(c.from), static_cast<size_t>(there));
+      CheckValue of;
+      of.Add(whole.data() + head.size(), static_cast<size_t>(there));
+      const std::string hex = of.Hex();
       for (const Way way : {Way::kHost, Way::kBuffer, Way::kHeadInBuffer, Way::kShared}) {
         for (const bool checked : {false, true}) {
           SCOPED_TRACE(std::string(c.name) + ", way " + std::to_string(static_cast<int>(way)) +
                        (checked ? ", checked" : ""));
           const std::string out_path = place.dir + "/out";
           unlink(out_path.c_str());
-          const std::string head(static_cast<size_t>(c.to), 'h');
           WriteFile(out_path, head);
           const int in = open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
           const int out = open(out_path.c_str(), O_RDWR | O_CLOEXEC);
@@ -200,18 +208,10 @@
           close(in);
           close(out);
           if (refused.copy) continue;  // no copy_file_range here
-          const int64_t there =
-              std::min<int64_t>(c.wanted, static_cast<int64_t>(content.size()) - c.from);
           EXPECT_EQ(status, there >= c.n ? kOk : kEndOfData);
           EXPECT_EQ(moved, there);
-          const std::string expected =
-              content.substr(static_cast<size_t>(c.from), static_cast<size_t>(there));
-          EXPECT_TRUE(ReadFile(out_path) == head + expected);
-          if (checked) {
-            CheckValue of;
-            of.Add(expected.data(), expected.size());
-            EXPECT_EQ(value.Hex(), of.Hex());
-          }
+          EXPECT_TRUE(ReadFile(out_path) == whole);
+          if (checked) EXPECT_EQ(value.Hex(), hex);
         }
       }
     }
